Some fetch tests can pass without the exchange they are about. The cookie test accepts any response, so it would pass even if no cookie was set or the second request never arrived. The hostile-answer test can't tell an answer that ends the fetch from a spent timeout, and it relies on a system file that not every machine has. The redirect test never shows that the browser name was sent in the first place. These tests should fail when their request, status or precondition is missing, because a pass proves little today.

The fetch tests lean on absence: no cookie went out, no response came back, no credentials reached the second site. An absence check is worth something only when the thing could have been present. In several places here nothing establishes that, so a test can stay green while the exchange it describes doesn't happen.

The root of it is that a response is not a sign of success. A site's answer of any status counts as a response, and the comment in hostileAnswers says an unlisted path falls through to a 500. It also claims that a mistyped path therefore shows as a wrong status. That holds only where a test reads the status, and KeepsNoCookiesBetweenFetches asserts nothing but response on both of its fetches.

Take that test with /cookie misspelt as /cooky. The site answers 500, response is filled, and the first ASSERT_TRUE passes. No cookie was ever set, so the later request for /headers naturally carries none and the test passes. With the status required to be 200, the same misspelling stops the test at the first fetch and the failure message names status 500 and the body.

The second cause is reading site.received with square brackets. On a std::map this inserts an empty QByteArray when the path is absent. If no request for /headers arrives, toLower gives an empty array, contains("cookie:") is false, and EXPECT_FALSE is satisfied. A lookup that uses find and reports a failure for a missing path closes this, and it has the small benefit of not changing the map while reading it.

I want two small helpers rather than more assertions spelled out in each test. answered takes an outcome and the expected status and returns a gtest AssertionResult, so ASSERT_TRUE still stops the test before anyone reads through an empty optional, and the message carries either the transport's failure or the wrong status. headOf returns the recorded head or an empty array with a failure. I considered having fetchNow check the status itself, but it also serves the hostile cases, where no response is the right outcome.

The helper that judges statuses deserves a check of its own. A fetch of a path outside the table should give 500 with the body "?", and answered must refuse it when 200 is expected. That also pins the claim in the table's comment, which I reword to say that only a look at the status tells such a response apart. The /json and /bad-utf8 fetches take the same helper, and /json gains a check of its body.

In the cookie test I also repeat the fetch of /cookie, since a jar would send the cookie back to the very path that set it. The recorded head is the last one per path, so reading it after the second fetch could in principle show the first request again. I compare the site's count for the path before and after, and then read the head. The request line itself holds "/cookie" but not "cookie:", so the search with the colon doesn't match it by accident.

The hostile test has a different weakness. For /endless it wants no response and a non-empty failure, and a fetcher that simply runs out its 10 seconds gives exactly that. NetworkSiteFetcher declares a body cap of 16 MiB, and over loopback that should be reached in far less time. So I measure each fetch and require it to end within 8000 ms. That leaves room for a slow machine, and it also stays clear of a timer that fires somewhat early.

I would rather not match the failure text to tell the two apart. The interface promises only a few words, and tying the test to their wording would make it break on harmless changes. Elapsed time is cruder, but it asks exactly the question that matters: whether the answer ended the fetch or the clock did. The same bound is fair for /loop and /to-file, which involve only small replies.

Those three cases should also show that the site was asked at all. A fetcher that fails before it connects returns no response and a reason, which satisfies both present expectations for every path in the loop. Requiring a recorded head per path rules that out. A final fetch of /page with the same fetcher, expecting 200 and its body, shows that the failures belong to the answers and not to a fetcher that fails at everything.

The file address has a precondition too. file:///etc/passwd doesn't exist on every platform, and there a fetch that tried to open it would fail just as a refusal does. A QTemporaryFile with a few bytes written to it exists wherever the test runs, so I use its address both as the redirect target and for the direct fetch. hostileAnswers therefore needs to know that address. An optional argument keeps the other tests' calls as they are, and without it /to-file is simply unlisted. I take the file name while the file is open and then close it, which flushes the bytes and leaves the file in place until the object goes away.

In the redirect test the foreign side must not contain "lumora-tab", but nothing shows that the User-Agent was sent anywhere. If the fetcher ignored that default, the check would pass for the wrong reason. The request for /away on the first site is the right place to look, because it is the one that gets redirected: it must carry "session=secret", "bearer t" and "lumora-tab" once lower-cased. The absence at the second site is then the redirect's doing.

Both sites answer /headers with the same body, so "seen" alone doesn't say which one replied. The first site should have been asked for /headers exactly once, by the same-origin fetch, and the second exactly once, by /away. The existing assertion that the foreign head isn't empty stays, since it still stops the test before the absence checks run on nothing. I adjust its comment because headOf now reports the missing request as well.

Nothing in the fetcher changes, and no existing expectation gets weaker: the plain response checks I replace are contained in answered, which also demands the status. The includes grow by QElapsedTimer and QTemporaryFile, both from Qt, which the tests already use. The one expectation that rests on speed is the 8-second bound. If it ever fails, the first thing to check is whether the body cap still ends /endless.

@@ -2,15 +2,18 @@
  * Checks fetching against a local test site, plus two parts that need no network: building
  * responses and error texts, and racing an answer against a deadline. hostileAnswers installs one
  * table of replies on a site, fetchNow turns a callback fetch into a returned value, and the fetch
- * tests combine the two, reading site.received afterwards to see which headers went out. The
+ * tests combine the two. answered checks that a response came with the expected status, and headOf
+ * reads from site.received which headers went out, failing when no such request arrived. The
  * replies must be installed before the first fetch. The race test waits for nothing real, since a
  * manual clock and scheduler move time by hand.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "support/ManualClock.h"
@@ -22,12 +25,13 @@
 namespace lumora {
 namespace {
 
-// The good and hostile answers of the fetch tests.
-void hostileAnswers(LoopbackSite& site) {
+// The good and hostile answers of the fetch tests. `file` is where /to-file leads; without it that
+// path is unlisted.
+void hostileAnswers(LoopbackSite& site, const QUrl& file = {}) {
     // The handler runs when a request arrives, so site.foreign is read at that moment: a test may
     // set it after this call, but before it fetches /away. An unlisted path falls through to the
-    // 500 at the end, so a mistyped path shows as a wrong status.
-    site.custom = [&site](QTcpSocket* s, const QString& path) {
+    // 500 at the end, which is a response like any other: only a look at the status tells it apart.
+    site.custom = [&site, file](QTcpSocket* s, const QString& path) {
         using L = LoopbackSite;
         if (path == "/page") return L::reply(s, "200 OK", "Content-Type: text/html\r\nX-Twice: a\r\nx-twice: b\r\n", "<p>hi</p>");
         if (path == "/json") return L::reply(s, "200 OK", "Content-Type: application/json; charset=utf-8\r\n", "{\"a\":1}");
@@ -35,7 +39,7 @@
         if (path == "/bad-utf8") return L::reply(s, "200 OK", "", QByteArray("ok\xFF\xFE", 4));
         if (path == "/cookie") return L::reply(s, "200 OK", "Set-Cookie: session=1; Path=/\r\n", "");
         if (path == "/loop") return L::reply(s, "302 Found", "Location: /loop\r\n", "");
-        if (path == "/to-file") return L::reply(s, "302 Found", "Location: file:///etc/passwd\r\n", "");
+        if (path == "/to-file" && !file.isEmpty()) return L::reply(s, "302 Found", "Location: " + file.toEncoded() + "\r\n", "");
         if (path == "/same-origin") return L::reply(s, "302 Found", "Location: /headers\r\n", "");
         if (path == "/away") return L::reply(s, "302 Found", "Location: " + site.foreign("/headers").toEncoded() + "\r\n", "");
         if (path == "/headers") return L::reply(s, "200 OK", "", "seen");
@@ -50,6 +54,28 @@
     const auto outcome = awaitAnswer<MediaSiteFetched>([&](auto done) { fetcher.fetch(request, done); });
     if (!outcome) ADD_FAILURE() << "no answer";
     return outcome.value_or(MediaSiteFetched{std::nullopt, "no answer"});
+}
+
+// Whether the fetch brought a response with this status. A response alone says little, since the
+// 500 of an unlisted path is one too.
+::testing::AssertionResult answered(const MediaSiteFetched& outcome, qint64 status) {
+    if (!outcome.response) return ::testing::AssertionFailure() << "no response: " << outcome.failure.toStdString();
+    if (outcome.response->status != status) {
+        return ::testing::AssertionFailure() << "status " << outcome.response->status << " instead of " << status
+                                             << ", body: " << outcome.response->body.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The head of the last request for the path. Reading received with [] would make an empty entry for
+// a request that never came, and every check for an absent header would pass on it.
+QByteArray headOf(const LoopbackSite& site, const QString& path) {
+    const auto it = site.received.find(path);
+    if (it == site.received.end()) {
+        ADD_FAILURE() << "no request for " << path.toStdString();
+        return {};
+    }
+    return it->second;
 }
 
 TEST(MediaSiteResponse, HeadersTextAndJson) {
@@ -92,11 +118,18 @@
     EXPECT_EQ(missing.response->body, "not here");
 
     auto json = fetchNow(fetcher, {site.url("/json"), {}});
-    ASSERT_TRUE(json.response);
+    ASSERT_TRUE(answered(json, 200));
     EXPECT_TRUE(json.response->isJSON());
+    EXPECT_EQ(json.response->body, "{\"a\":1}");
+
+    // A path outside the table is answered as well, so a test that expects 200 has to notice.
+    auto unlisted = fetchNow(fetcher, {site.url("/unlisted"), {}});
+    ASSERT_TRUE(answered(unlisted, 500));
+    EXPECT_EQ(unlisted.response->body, "?");
+    EXPECT_FALSE(answered(unlisted, 200));
 
     auto bad = fetchNow(fetcher, {site.url("/bad-utf8"), {}});
-    ASSERT_TRUE(bad.response);
+    ASSERT_TRUE(answered(bad, 200));
     EXPECT_TRUE(bad.response->text().startsWith("ok"));
     EXPECT_TRUE(bad.response->text().contains(QChar(0xFFFD)));
 }
@@ -105,27 +138,59 @@
     LoopbackSite site;
     hostileAnswers(site);
     NetworkSiteFetcher fetcher({}, 5);
-    // The cookie's path is / and both fetches share one fetcher and site, so a cookie kept between
-    // them would go out with /headers.
-    ASSERT_TRUE(fetchNow(fetcher, {site.url("/cookie"), {}}).response);
-    ASSERT_TRUE(fetchNow(fetcher, {site.url("/headers"), {}}).response);
-    EXPECT_FALSE(site.received["/headers"].toLower().contains("cookie:"));
+    // The cookie's path is / and all fetches share one fetcher and site, so a cookie kept between
+    // them would go out with /headers and with the second /cookie. The status matters here: a 500
+    // would be a response too, but one that sets no cookie.
+    ASSERT_TRUE(answered(fetchNow(fetcher, {site.url("/cookie"), {}}), 200));
+    for (const char* path : {"/headers", "/cookie"}) {
+        SCOPED_TRACE(path);
+        const size_t before = site.count(path);
+        ASSERT_TRUE(answered(fetchNow(fetcher, {site.url(path), {}}), 200));
+        // The site keeps the last head of each path, so the count shows that the head read below
+        // belongs to this fetch and not to the one that set the cookie.
+        ASSERT_EQ(site.count(path), before + 1);
+        const QByteArray head = headOf(site, path).toLower();
+        ASSERT_FALSE(head.isEmpty());
+        EXPECT_FALSE(head.contains("cookie:"));
+    }
 }
 
 TEST(NetworkSiteFetcher, HostileAnswersFailTheTransport) {
+    // A file of the test's own, so that it exists on every machine: fetching a missing file would
+    // fail as well, and that would look the same as a refusal.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("local"), 5);
+    const QUrl fileUrl = QUrl::fromLocalFile(file.fileName());
+    file.close();
+    ASSERT_TRUE(file.exists());
+
     LoopbackSite site;
-    hostileAnswers(site);
+    hostileAnswers(site, fileUrl);
     NetworkSiteFetcher fetcher({}, 10);
     // /loop redirects to itself and /to-file redirects out of http to a file address. Each must
     // end with no response and a reason, not with the 302 itself.
     for (const char* path : {"/endless", "/loop", "/to-file"}) {
         SCOPED_TRACE(path);
+        QElapsedTimer taken;
+        taken.start();
         const auto outcome = fetchNow(fetcher, {site.url(path), {}});
+        // A spent timeout gives no response and a reason too, so the fetch has to end well before
+        // the fetcher's 10 seconds: the answer itself must be what ends it.
+        EXPECT_LT(taken.elapsed(), 8000);
+        // So does a fetch that never gets as far as the site.
+        EXPECT_FALSE(headOf(site, path).isEmpty());
         EXPECT_FALSE(outcome.response);
         EXPECT_FALSE(outcome.failure.isEmpty());
     }
     // A file address is refused when asked for directly too, not just as a redirect target.
-    EXPECT_FALSE(fetchNow(fetcher, {QUrl("file:///etc/passwd"), {}}).response);
+    EXPECT_FALSE(fetchNow(fetcher, {fileUrl, {}}).response);
+
+    // The same fetcher still brings a good page, so the failures above come from the answers and
+    // not from a fetcher that fails at everything.
+    const auto page = fetchNow(fetcher, {site.url("/page"), {}});
+    ASSERT_TRUE(answered(page, 200));
+    EXPECT_EQ(page.response->body, "<p>hi</p>");
 }
 
 TEST(NetworkSiteFetcher, ARedirectToAnotherOriginLosesTheCallersCredentials) {
@@ -140,17 +205,29 @@
 
     // Cookie comes from the fetcher's defaults and Authorization from the request; both must
     // survive a redirect that stays on the site.
-    ASSERT_TRUE(fetchNow(fetcher, {site.url("/same-origin"), own}).response);
-    const QByteArray same = site.received["/headers"];
+    const auto stayed = fetchNow(fetcher, {site.url("/same-origin"), own});
+    ASSERT_TRUE(answered(stayed, 200));
+    EXPECT_EQ(stayed.response->body, "seen");
+    const QByteArray same = headOf(site, "/headers");
     EXPECT_TRUE(same.contains("Cookie: session=secret")) << "the same origin keeps them";
     EXPECT_TRUE(same.contains("Authorization: Bearer t"));
 
     const auto away = fetchNow(fetcher, {site.url("/away"), own});
-    ASSERT_TRUE(away.response) << away.failure.toStdString();
+    ASSERT_TRUE(answered(away, 200));
     EXPECT_EQ(away.response->body, "seen");
-    const QByteArray foreign = other.received["/headers"].toLower();
-    // Without this check the three absence checks below would pass on a request that never reached
-    // the second site.
+    // The request that gets redirected carries all three, so whatever is absent at the second site
+    // was dropped on the way there and not left out from the start.
+    const QByteArray first = headOf(site, "/away").toLower();
+    for (const char* sent : {"session=secret", "bearer t", "lumora-tab"}) {
+        EXPECT_TRUE(first.contains(sent)) << sent;
+    }
+    // Both sites answer /headers alike, so the counts tell which one did: the first site's only
+    // request for it is the same-origin one above.
+    EXPECT_EQ(site.count("/headers"), 1u);
+    EXPECT_EQ(other.count("/headers"), 1u);
+    const QByteArray foreign = headOf(other, "/headers").toLower();
+    // The three absence checks below would pass on an empty head, so the test stops here without
+    // one.
     ASSERT_FALSE(foreign.isEmpty());
     EXPECT_FALSE(foreign.contains("secret"));
     EXPECT_FALSE(foreign.contains("bearer"));
